The level-flow tests leave gaps in what they say about a GameManager attempt. The table of call sequences compares the events as one list and reads the stored level and the game-over flag only after the last call, so a wrong state midway, or an event raised by the wrong call, can pass. Nothing asks whether the level counts as complete. Revive subscriptions by method or tied to an owner are untested. Check each call's events and state, including ignored calls, their windows and the revive permission, and check that revives reach a later manager or a late player.

The state table in WonIsFinalDeadWaitsForARevive is the main description of how an attempt behaves, and it is weaker than it looks. Each row gives a string of letters, a complete list of events, the stored level and the game-over flag. The loop makes every call first, then compares the collected events, the trace lines, CurrentLevel() and IsGameOver() once. Whatever happens between the calls is only seen through its effect on the end.

The row "win after a death" shows the gap. Its calls are "SDW", its events are OnLevelStarted and OnGameOver at level 0, its final level is 0 and its final flag is true. Under the present lines, a manager that raised OnGameOver at the death but set its flag only when the ignored win arrived would pass, because IsGameOver() is read after the third call. With a check after each call, the same sequence expects Dead after the second call and Dead again after the third, so that manager fails at call 2.

Attribution has the same problem. For "SWW" the present comparison expects one OnLevelStarted and one OnLevelComplete, but it cannot tell which of the two wins raised the second line. I want the first win to raise it and the second to raise nothing. So I clear both the handler list and the trace recorder before every call, and compare each with the zero or one line that this call should produce.

That changes the shape of a row. I could keep the letters and add a parallel string of states, but then the reader has to line up three columns by position, and the event list still floats free of the calls. A step that holds the call, the event name and the state left behind keeps these facts together. Four named steps cover the calls that take effect, and a small helper builds the ignored ones, so "win twice" reads as start, win, and an ignored win that leaves the attempt won.

Three states are enough: Playing, Dead and Won. Dead means IsGameOver() is true, and Won means IsLevelComplete() is true; in every state I compare both flags, so a manager that is dead and won at once fails. Playing means neither dead nor won, which also fits an attempt that has not started. I check IsLevelStarted() separately, and only after a start call. The public contract does not spell out that flag after a death or after a win without a start, and a test should not settle it by accident.

The stored index then needs no column of its own. The manager's documented rule is that only a won level raises it, so the expectation is the row's level plus one in the Won state and the row's level otherwise. Every old row keeps its final value: "SDRW" still ends at 1 and "SDRD" still ends at 0, and now the intermediate values are pinned too. The old event lists carry over in the same way, since each entry is now attached to the call that raises it.

Giving rows a starting level is worth one extra field. With every row at level 0, an event that always reported 0 would go unnoticed by the table. A row that starts at 7 expects "level=7" in all four events and 8 in the store after the win. I still clear the preferences before each row, and I write the index only when the row asks for a level other than 0, so the level 0 rows continue to run with nothing stored.

I also want a few sequences that the table lacks: a death without a start, two revives before the win, and a death after a win that followed a revive. The last two are combinations of transitions that existing rows already describe, and they matter because a flag left over from the first death would show up there. I do not add a start after a win or after a death, nor a revive without a death, as table rows. The expected trace for those probably exists in the implementation, but it still has to be checked before a test should promise it.

Ignored calls have effects outside the table as well. The revive permission test goes from GameOver(false) to a revive and then GameOver(true), and its comment says that a second death would be ignored, yet no check proves it. I call GameOver(true) while the manager is still dead and expect isCanRevive to stay false. After the revive, the next death must set it to true, and a GameOver(false) after the win must leave it true.

The window test can catch a different mistake for very little. If I repeat the death and try a win while dead, and then repeat the win and try a death after it, the window names and the unfiltered trace must be exactly those already expected. An ignored call that closed or reopened a window would then add a line to the trace. I leave the expected list as it is, because its staying unchanged is the point.

Revive subscriptions deserve more than the id form. OnPlayerRevived also accepts an object with a method, and a function with an owner. The event requires a method's object to be a platform::Object, because it ties the handler to that object's lifetime, so the listener derives from it. The event allows the same handler twice and removes one occurrence at a time. Two additions therefore give 2 after one revive, 3 after a removal and a second revive, and still 3 once the other is removed. A further removal must not take the manager's own handler.

For lifetimes I use a scope that ends before the next revive. While the owner and the listener live, both handlers run once. After the scope, another revive must call neither, and the subscriber count must return to what it was before, because the event drops handlers whose owner is gone. In a scene without a player, the method form must be skipped just as the id form is, so I add and remove it there and expect the listener to have counted nothing.

Subscribers also depend on order. The manager subscribes to the player's event before any test handler does, and events run in subscription order, so a later subscriber should find the game over already ended. I read IsGameOver() and the trace inside the handler. The trace at that moment should hold the opened NewScoreWindow and the "OnPlayerRevived level=0" line, which are the two lines the window test attributes to the revive.

Finally, finding a player is only useful if its revive reaches the manager. The persistent player test stops once the old handler has gone, so I load another manager, expect one handler again, and take that manager through a death and a revive. The late player test only checks that the reference is not null; I make it the exact player and run the same death and revive. These tests and the one without a player all need a scene that holds just a manager, so one shared constant replaces the repeated JSON.

@@ -1,6 +1,8 @@
 /*
  * Drives GameManager through a level's start, win, death and revive, and checks the events,
- * windows, trace lines and stored level index that result. Most tests load a small scene through
+ * windows, trace lines and stored level index that result. The table of attempts checks the events,
+ * the state and the stored index after every call, including the calls that must be ignored. Most
+ * tests load a small scene through
  * the fixture, call the manager directly and raise the revive on a fake player, since the manager
  * learns of it from the player's event. Other tests cover how the manager finds its partners, and
  * what is left when they or the manager itself are destroyed. The stored level index carries over
@@ -37,6 +39,21 @@
     R"({"objects": [{"name": "GameManager", "components": [{"type": "GameManager"}]},
                                               {"name": "Player", "components": [{"type": "FakePlayer"}]}]})";
 
+// The manager alone, for tests that bring their own player or do without one.
+constexpr const char* kManagerScene =
+    R"({"objects": [{"name": "GameManager", "components": [{"type": "GameManager"}]}]})";
+
+// What can happen to an attempt, and the states it can be in. Playing means neither dead nor won, so
+// it also covers an attempt that hasn't started.
+enum class Call { Start, Win, Die, Revive };
+enum class State { Playing, Dead, Won };
+
+// Subscribes by method. An Object, because the event ties such a handler to its object's lifetime.
+struct ReviveListener : platform::Object {
+  int revives = 0;
+  void CountRevive() { ++revives; }
+};
+
 struct GameManagerTest : ::testing::Test {
   // Declared before the context, so the in-memory store is in place before a scene can read
   // preferences and goes away after the context.
@@ -53,6 +70,28 @@
     return *GameManager::Instance;
   }
   FakePlayer* Player() { return ctx.Find("Player")->GetComponent<FakePlayer>(); }
+  void Perform(GameManager& gm, Call call) {
+    switch (call) {
+      case Call::Start:
+        gm.LevelStart();
+        break;
+      case Call::Win:
+        gm.LevelComplete();
+        break;
+      case Call::Die:
+        gm.GameOver(true);
+        break;
+      case Call::Revive:
+        // The revive goes through the player's event, the way the manager hears of it in a level.
+        Player()->Revive();
+        break;
+    }
+  }
+  // Compares both flags in every state, so an attempt that is dead and won at once fails.
+  static void ExpectState(const GameManager& gm, State state) {
+    EXPECT_EQ(gm.IsGameOver(), state == State::Dead);
+    EXPECT_EQ(gm.IsLevelComplete(), state == State::Won);
+  }
   // Names come in the container's child order and carry the "(Clone)" ending of instantiated
   // objects, unlike the window names in the trace.
   std::vector<std::string> Windows() {
@@ -130,43 +169,43 @@
 
 // The won / dead / revived state machine, driven by call sequences.
 TEST_F(GameManagerTest, WonIsFinalDeadWaitsForARevive) {
-  // Each letter of calls is one step, so a row reads as a short story: SDRW starts, dies, is
-  // revived and wins, which raises four events and leaves the stored level at 1.
+  // A row reads as a short story, and each step says which event the call raises and where it leaves
+  // the attempt.
+  struct Step {
+    Call call;
+    const char* event;  // null when the call must be ignored
+    State after;
+  };
   struct Case {
     const char* name;
-    std::string calls;  // S start, W win, D death, R revive
-    std::vector<std::string> events;
-    int levelAfter;
-    bool gameOverAfter;
+    int level;  // the stored level the row begins at
+    std::vector<Step> steps;
   };
+  const Step start{Call::Start, "OnLevelStarted", State::Playing};
+  const Step win{Call::Win, "OnLevelComplete", State::Won};
+  const Step die{Call::Die, "OnGameOver", State::Dead};
+  const Step revive{Call::Revive, "OnPlayerRevived", State::Playing};
+  const auto ignored = [](Call call, State state) { return Step{call, nullptr, state}; };
   const Case cases[] = {
-      {"win twice", "SWW", {"OnLevelStarted level=0", "OnLevelComplete level=0"}, 1, false},
-      {"death after a win", "SWD", {"OnLevelStarted level=0", "OnLevelComplete level=0"}, 1, false},
-      {"win after a death", "SDW", {"OnLevelStarted level=0", "OnGameOver level=0"}, 0, true},
-      {"death twice", "SDD", {"OnLevelStarted level=0", "OnGameOver level=0"}, 0, true},
-      {"win after a revive",
-       "SDRW",
-       {"OnLevelStarted level=0", "OnGameOver level=0", "OnPlayerRevived level=0", "OnLevelComplete level=0"},
-       1,
-       false},
-      {"death, revive, death",
-       "SDRD",
-       {"OnLevelStarted level=0", "OnGameOver level=0", "OnPlayerRevived level=0", "OnGameOver level=0"},
-       0,
-       true},
-      {"start twice", "SS", {"OnLevelStarted level=0"}, 0, false},
-      {"revive does not restart the level",
-       "SDRS",
-       {"OnLevelStarted level=0", "OnGameOver level=0", "OnPlayerRevived level=0"},
-       0,
-       false},
-      {"win without a start", "W", {"OnLevelComplete level=0"}, 1, false},
+      {"win twice", 0, {start, win, ignored(Call::Win, State::Won)}},
+      {"death after a win", 0, {start, win, ignored(Call::Die, State::Won)}},
+      {"win after a death", 0, {start, die, ignored(Call::Win, State::Dead)}},
+      {"death twice", 0, {start, die, ignored(Call::Die, State::Dead)}},
+      {"win after a revive", 0, {start, die, revive, win}},
+      {"death, revive, death", 0, {start, die, revive, die}},
+      {"start twice", 0, {start, ignored(Call::Start, State::Playing)}},
+      {"revive does not restart the level", 0, {start, die, revive, ignored(Call::Start, State::Playing)}},
+      {"win without a start", 0, {win}},
+      {"death without a start", 0, {die}},
+      {"two revives before the win", 0, {start, die, revive, die, revive, win}},
+      {"death after a revive and a win", 0, {start, die, revive, win, ignored(Call::Die, State::Won)}},
+      {"events name a later level", 7, {start, die, revive, win}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A win in an earlier row leaves level 1 in the store, while every row expects to begin at
-    // level 0.
+    // A win in an earlier row leaves its level in the store. Rows at level 0 run with nothing stored.
     platform::Prefs::DeleteAll();
+    if (c.level != 0) platform::Prefs::SetInt("currentLevel", c.level);
     // Loads the scene again, so each row gets a new manager with no state left from the row
     // before.
     GameManager& gm = Level();
@@ -179,30 +218,26 @@
     // text as the trace.
     gm.OnPlayerRevived.Add(
         [&] { raised.push_back("OnPlayerRevived level=" + std::to_string(gm.CurrentLevel())); });
-    for (char call : c.calls) {
-      switch (call) {
-        case 'S':
-          gm.LevelStart();
-          break;
-        case 'W':
-          gm.LevelComplete();
-          break;
-        case 'D':
-          gm.GameOver(true);
-          break;
-        case 'R':
-          // The revive goes through the player's event, the way the manager hears of it in a
-          // level.
-          Player()->Revive();
-          break;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("call " + std::to_string(i + 1));
+      const Step& step = c.steps[i];
+      // Cleared before each call, so an event counts only for the call that raised it.
+      raised.clear();
+      trace.Clear();
+      Perform(gm, step.call);
+      std::vector<std::string> expected;
+      if (step.event) expected.push_back(std::string(step.event) + " level=" + std::to_string(c.level));
+      EXPECT_EQ(raised, expected);
+      // "On" picks the event lines and leaves out the window lines. The handlers above build the
+      // same wording, so one list checks both the events and the trace.
+      EXPECT_EQ(trace.Lines("On"), expected);
+      ExpectState(gm, step.after);
+      if (step.call == Call::Start) {
+        EXPECT_TRUE(gm.IsLevelStarted());
       }
+      // Only a win raises the stored index, and only once.
+      EXPECT_EQ(GameManager::CurrentLevel(), step.after == State::Won ? c.level + 1 : c.level);
     }
-    EXPECT_EQ(raised, c.events);
-    // "On" picks the event lines and leaves out the window lines. The handlers above build the
-    // same wording, so one list checks both the events and the trace.
-    EXPECT_EQ(trace.Lines("On"), c.events);
-    EXPECT_EQ(GameManager::CurrentLevel(), c.levelAfter);
-    EXPECT_EQ(gm.IsGameOver(), c.gameOverAfter);
   }
 }
 
@@ -236,10 +271,17 @@
   GameManager& gm = Level();
   gm.GameOver(false);
   EXPECT_FALSE(gm.isCanRevive);
-  // Without this revive the manager would still be in game over, where a second death is ignored,
-  // and the new permission could not be seen.
+  // A second death is ignored, so it can't grant what the first one refused.
+  gm.GameOver(true);
+  EXPECT_FALSE(gm.isCanRevive);
+  // The revive ends the game over, so the next death counts and brings its own permission.
   Player()->Revive();
   gm.GameOver(true);
+  EXPECT_TRUE(gm.isCanRevive);
+  // A death after the win is ignored along with its permission.
+  Player()->Revive();
+  gm.LevelComplete();
+  gm.GameOver(false);
   EXPECT_TRUE(gm.isCanRevive);
 }
 
@@ -251,12 +293,18 @@
   gm.LevelStart();
   EXPECT_EQ(Windows(), (std::vector<std::string>{"NewScoreWindow(Clone)"}));
   gm.GameOver(true);
+  // Both are ignored while dead, so neither may close or open a window.
+  gm.GameOver(true);
+  gm.LevelComplete();
   Player()->Revive();
   // Gives closed windows time to leave the container before the names are read.
   ctx.RunFor(0.5f);
   // The revive brings the score bar back (this player leaves the game-over window open).
   EXPECT_EQ(Windows(), (std::vector<std::string>{"GameOverWindow(Clone)", "NewScoreWindow(Clone)"}));
   gm.LevelComplete();
+  // The win is final: neither call may replace its window.
+  gm.LevelComplete();
+  gm.GameOver(true);
   ctx.RunFor(0.5f);
   EXPECT_EQ(Windows(), (std::vector<std::string>{"MissionCompleteWindow(Clone)"}));
   // Taken without a filter, so the list fixes the order across windows and events: at each moment
@@ -294,16 +342,78 @@
   EXPECT_EQ(calls, 1);
 
   // The manager's own handler leaves with the manager.
-  EXPECT_TRUE(
-      ctx.LoadScene(R"({"objects": [{"name": "GameManager", "components": [{"type": "GameManager"}]}]})"));
+  EXPECT_TRUE(ctx.LoadScene(kManagerScene));
   ctx.Step();
   GameManager& alone = *GameManager::Instance;
   EXPECT_EQ(alone.playerController.Get(), nullptr);
   // With no player to subscribe to, Add returns 0, and Remove accepts that id without effect.
   EXPECT_EQ(alone.OnPlayerRevived.Add([&] { ++calls; }), 0);
   alone.OnPlayerRevived.Remove(0);
+  // The method form is skipped in the same way.
+  ReviveListener listener;
+  alone.OnPlayerRevived.Add(&listener, &ReviveListener::CountRevive);
+  alone.OnPlayerRevived.Remove(&listener, &ReviveListener::CountRevive);
+  EXPECT_EQ(listener.revives, 0);
   alone.GameOver(true);
   EXPECT_TRUE(alone.IsGameOver());
+}
+
+TEST_F(GameManagerTest, RevivedSubscriptionsByMethodAreRemovedOneAtATime) {
+  GameManager& gm = Level();
+  FakePlayer* player = Player();
+  const size_t before = player->revived.Count();
+  ReviveListener listener;
+  gm.OnPlayerRevived.Add(&listener, &ReviveListener::CountRevive);
+  gm.OnPlayerRevived.Add(&listener, &ReviveListener::CountRevive);
+  player->Revive();
+  EXPECT_EQ(listener.revives, 2);
+  gm.OnPlayerRevived.Remove(&listener, &ReviveListener::CountRevive);
+  player->Revive();
+  EXPECT_EQ(listener.revives, 3);
+  gm.OnPlayerRevived.Remove(&listener, &ReviveListener::CountRevive);
+  player->Revive();
+  EXPECT_EQ(listener.revives, 3);
+  // One removal too many finds nothing, and leaves the manager's own handler in place.
+  gm.OnPlayerRevived.Remove(&listener, &ReviveListener::CountRevive);
+  EXPECT_EQ(player->revived.Count(), before);
+}
+
+TEST_F(GameManagerTest, RevivedSubscriptionsEndWithTheirOwner) {
+  GameManager& gm = Level();
+  FakePlayer* player = Player();
+  const size_t before = player->revived.Count();
+  int calls = 0;
+  {
+    platform::Object owner;
+    ReviveListener listener;
+    gm.OnPlayerRevived.Add([&] { ++calls; }, &owner);
+    gm.OnPlayerRevived.Add(&listener, &ReviveListener::CountRevive);
+    player->Revive();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(listener.revives, 1);
+  }
+  // Nobody unsubscribed, so this revive has to skip both handlers, and it drops them as well.
+  player->Revive();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(player->revived.Count(), before);
+}
+
+TEST_F(GameManagerTest, RevivedSubscribersRunAfterTheManagerHasResumedTheLevel) {
+  GameManager& gm = Level();
+  gm.LevelStart();
+  gm.GameOver(true);
+  TraceRecorder trace;
+  bool gameOverSeen = true;
+  std::vector<std::string> linesSeen;
+  // The manager subscribed first, so its handler has finished by the time this one runs.
+  gm.OnPlayerRevived.Add([&] {
+    gameOverSeen = gm.IsGameOver();
+    linesSeen = trace.Lines();
+  });
+  Player()->Revive();
+  EXPECT_FALSE(gameOverSeen);
+  EXPECT_EQ(linesSeen,
+            (std::vector<std::string>{"WindowOpened window=NewScoreWindow", "OnPlayerRevived level=0"}));
 }
 
 TEST_F(GameManagerTest, DestroyedManagerStopsListeningToThePlayer) {
@@ -312,8 +422,7 @@
   // Keeps the player through scene loads, so it outlives the manager and its handler count can be
   // read afterwards.
   platform::DontDestroyOnLoad(player);
-  EXPECT_TRUE(
-      ctx.LoadScene(R"({"objects": [{"name": "GameManager", "components": [{"type": "GameManager"}]}]})"));
+  EXPECT_TRUE(ctx.LoadScene(kManagerScene));
   ctx.Step();
   // The one handler is the manager's own, which also shows that it found a player from outside its
   // scene.
@@ -323,14 +432,30 @@
   // into a destroyed object.
   EXPECT_EQ(fake->revived.Count(), 0u);
   fake->Revive();  // no manager left to reach
+
+  // The manager of a later scene takes over the same player, and its revive reaches that one.
+  EXPECT_TRUE(ctx.LoadScene(kManagerScene));
+  ctx.Step();
+  EXPECT_EQ(fake->revived.Count(), 1u);
+  GameManager& next = *GameManager::Instance;
+  next.GameOver(true);
+  ExpectState(next, State::Dead);
+  fake->Revive();
+  ExpectState(next, State::Playing);
 }
 
 TEST_F(GameManagerTest, PlayerMadeAfterTheManagerIsFoundBeforeTheFirstFrame) {
   // No step after Spawn, so the manager exists but hasn't had a frame when the player is made.
-  ctx.Spawn(R"({"objects": [{"name": "GameManager", "components": [{"type": "GameManager"}]}]})");
-  GameObject::Create("Late")->AddComponent<FakePlayer>();
-  ctx.Step();
-  EXPECT_NE(GameManager::Instance->playerController.Get(), nullptr);
+  ctx.Spawn(kManagerScene);
+  auto* late = GameObject::Create("Late")->AddComponent<FakePlayer>();
+  ctx.Step();
+  GameManager& gm = *GameManager::Instance;
+  EXPECT_EQ(gm.playerController.Get(), late);
+  // Finding the player includes listening to it.
+  gm.GameOver(true);
+  ExpectState(gm, State::Dead);
+  late->Revive();
+  ExpectState(gm, State::Playing);
 }
 
 TEST_F(GameManagerTest, SceneSingletonIsTheLastCreated) {
